encode_ogg and encode_wav promise an empty result on failure, but they keep that promise only when setup is refused at the very start. If a library call fails later, encode_ogg carries on and returns whatever pages it has, and encode_wav returns a file that may be cut short. A caller cannot tell such output from a good sound. Both encoders should return an empty vector when a library call reports a failure, and encode_wav also when its memory buffer cannot grow. Library state must be released on those paths too. Successful encodes must produce the same bytes as today.

The header declares both encoders with the words "Empty on failure", so a caller is entitled to check for an empty vector and trust anything else. Today that check only covers the first step. encode_ogg tests the result of vorbis_encode_init_vbr, and encode_wav tests the handle from sf_open_virtual. Past those points, the results that would signal a failure are thrown away.

In encode_ogg the discarded results are those of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. These return 0 on success and nonzero on failure. If ogg_stream_packetin fails halfway through the audio, the loop simply feeds the next 1024 frames. After the last frames, the branch for n <= 0 flushes what is left and sets eos itself, so the function finishes normally and returns a stream with a hole or a missing tail.

In encode_wav the frame count returned by sf_writef_short and the status returned by sf_close are both ignored. Take 1000 mono samples and suppose the library accepts only 600 frames. The present code closes the file and returns m.bytes, which is a plausible WAV holding a shorter sound. With the new check, 600 is compared with 1000, they differ, and the caller gets an empty vector.

There is a second weakness behind encode_wav. m_write calls resize on a std::vector, and resize throws when memory runs out. That callback is called from inside a C library, which is not written to have C++ exceptions unwinding through it. At best the handle leaks, and at worst the program terminates. The failure therefore has to be caught inside m_write and reported in the way a write callback reports trouble, which is a short count.

A short count alone is not enough, though. Some encodings collect samples into blocks, and libsndfile probably only notes a short block write in its own log while still counting the samples as accepted. Header writes during opening and closing may go unreported in the same way. I therefore record the failure in Memory as a failed flag and let encode_wav look at it after closing. The flag stays set once it is raised, so a later successful header write cannot hide an earlier lost block.

For encode_ogg the obstacle to checking results is cleanup. The present code clears five library structs by hand at the end, and the one early return clears only vi because only vi has been set up by then. Adding about ten more early returns in that style would mean repeating some part of that list at each of them, and each copy would have to match exactly what had been initialised so far. That is easy to get wrong and tedious to maintain.

So I move the library state into a small struct, OggEncoder, whose destructor does the clearing in the same order as today: the Ogg stream, the block, the DSP state, the comment and the info. Each failing step can then just return an empty vector. A goto to a shared cleanup label would also work in C, but in C++ it clashes with declarations that have initialisers, such as frames, and it would not help when an exception is thrown.

That last point matters for out as well. If append throws because memory is exhausted, the present function leaves without clearing anything. With the struct, the destructor releases the library state while the exception passes through. I leave that exception to reach the caller, because no C frames lie in between and swallowing it is not needed to keep the libraries consistent.

The destructor may run when only some of the structs have been set up, for example after vorbis_encode_init_vbr refuses the rate. The struct members are therefore zero-initialised, and the constructor calls vorbis_info_init and vorbis_comment_init, which cannot report failure. The clear functions of libvorbis and libogg test their pointers before freeing, so as far as I know a zeroed struct is safe to clear; this is worth confirming against the library versions that the build uses. The DSP state keeps a pointer to the info struct, so copying an OggEncoder would leave a pointer into the wrong object, and I delete the copy operations.

Page handling gets simpler at the same time. The same pair of append calls for header and body stands in three places: the header flush, the pageout loop and the final flush. One page function can copy both parts and note the end-of-stream flag, and one flush function can empty the stream through it. Noting the flag during a flush changes nothing in the result, because the header pages do not end the stream and the final flush is followed by setting eos anyway.

The feeding loop can also lose its else branch. n is the smaller of 1024 and the frames left, so it is 0 exactly when all frames are in. Calling vorbis_analysis_wrote with n after the if therefore covers both cases with one check. For one second of mono sound at 22050 Hz, the loop makes 21 passes of 1024 frames, one pass of 546 frames, and then a pass with 0, just as it does now. The sequence of library calls on a good run stays the same apart from vorbis_comment_init coming earlier, so the bytes should be identical for the same serial.

Some edge cases must keep working. An empty sample vector gives 0 frames, and encode_wav then compares 0 with 0 and returns the file as before rather than treating it as a failure. Five stereo samples give 2 frames because the division drops the odd sample; the comparison uses that same 2, so a trailing partial frame is not mistaken for a short write. sf_close has to run even after a short write, since it frees the handle, so I store both results first and decide afterwards.

At the end, encode_ogg returns a member of the local struct, which the compiler does not move automatically. Returning e.out plainly would copy the whole stream, while the present code returns a local vector without that copy. An explicit std::move keeps the cost where it is today, and it needs the <utility> header. The catch in m_write uses std::exception, which covers both std::bad_alloc and std::length_error, so <exception> is needed too.

The decoder, title and video tests already encode tones with these functions and use the results, so they guard the successful path. A useful addition would compare two encodes of the same tone and serial for equality, and check that an unsupported WAV encoding still gives an empty vector. The later failures are hard to provoke from outside, because they need a library to fail or memory to run out. I would check those branches by reading them and, if a fault-injecting allocator is available, by running the encoders under it with a leak checker.

@@ -3,7 +3,8 @@
  * libvorbisenc and libogg directly and copies each finished Ogg page into the output. encode_wav
  * gives libsndfile virtual I/O callbacks over a growable Memory buffer, so the library can seek
  * back and patch its header. pcm_wav builds a 44-byte-header WAV by hand, and sine makes test
- * samples for any of them. Each call owns its own buffers and library state.
+ * samples for any of them. Each call owns its own buffers and library state. encode_ogg and
+ * encode_wav return an empty vector when a library call reports a failure.
  */
 #include "tools/sound_files.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace kv::tools {
 
@@ -22,12 +25,53 @@
 void append(std::vector<std::uint8_t>& out, const unsigned char* p, long n) {
     if (n > 0) out.insert(out.end(), p, p + n);
 }
+
+// The library state of one encode_ogg call and the pages produced so far. The structs start
+// zeroed, which their clear functions accept, so the destructor is safe after a failure at any
+// step. vd keeps a pointer to vi, so the struct must not be copied.
+struct OggEncoder {
+    std::vector<std::uint8_t> out;
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+    bool eos = false;
+
+    OggEncoder() {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    ~OggEncoder() {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+    OggEncoder(const OggEncoder&) = delete;
+    OggEncoder& operator=(const OggEncoder&) = delete;
+
+    // Copies one finished page into out and notes whether it ends the stream.
+    void page(const ogg_page& og) {
+        append(out, og.header, og.header_len);
+        append(out, og.body, og.body_len);
+        if (ogg_page_eos(&og) != 0) eos = true;
+    }
+    // Forces out whatever the stream still holds, even if it does not fill a page.
+    void flush() {
+        ogg_page og;
+        while (ogg_stream_flush(&os, &og) != 0) page(og);
+    }
+};
 
 // The in-memory file behind libsndfile's virtual I/O: the bytes written so far, and the cursor
 // that seek, read, write and tell all share.
 struct Memory {
     std::vector<std::uint8_t> bytes;
     sf_count_t pos = 0;
+    // Set once a write could not grow the buffer; bytes is incomplete from then on.
+    bool failed = false;
 };
 sf_count_t m_length(void* u) { return static_cast<sf_count_t>(static_cast<Memory*>(u)->bytes.size()); }
 // Any whence other than SEEK_SET or SEEK_CUR counts from the end. A negative result is clamped to
@@ -53,7 +97,16 @@
 sf_count_t m_write(const void* src, sf_count_t count, void* u) {
     auto* m = static_cast<Memory*>(u);
     const auto end = static_cast<size_t>(m->pos + count);
-    if (m->bytes.size() < end) m->bytes.resize(end);
+    if (m->bytes.size() < end) {
+        // An exception must not unwind through libsndfile's C frames, so a failed growth is
+        // recorded and reported as a write of 0 bytes.
+        try {
+            m->bytes.resize(end);
+        } catch (const std::exception&) {
+            m->failed = true;
+            return 0;
+        }
+    }
     std::memcpy(m->bytes.data() + m->pos, src, static_cast<size_t>(count));
     m->pos += count;
     return count;
@@ -64,83 +117,56 @@
 }  // namespace
 
 std::vector<std::uint8_t> encode_ogg(const std::vector<std::int16_t>& samples, int channels, int rate, int serial) {
-    std::vector<std::uint8_t> out;
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    // On failure only vi has been set up, so only vi is cleared.
-    if (vorbis_encode_init_vbr(&vi, channels, rate, 0.4f) != 0) {
-        vorbis_info_clear(&vi);
-        return out;
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    OggEncoder e;
+    // A failed step returns an empty vector, not the pages produced before it.
+    if (vorbis_encode_init_vbr(&e.vi, channels, rate, 0.4f) != 0) return {};
+    if (vorbis_analysis_init(&e.vd, &e.vi) != 0) return {};
+    if (vorbis_block_init(&e.vd, &e.vb) != 0) return {};
+    if (ogg_stream_init(&e.os, serial) != 0) return {};
     ogg_packet header, comment, code;
     // The three header packets are flushed onto their own pages, so the audio starts on a fresh
     // page after them.
-    vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comment);
-    ogg_stream_packetin(&os, &code);
-    ogg_page og;
-    while (ogg_stream_flush(&os, &og) != 0) {
-        append(out, og.header, og.header_len);
-        append(out, og.body, og.body_len);
-    }
+    if (vorbis_analysis_headerout(&e.vd, &e.vc, &header, &comment, &code) != 0) return {};
+    if (ogg_stream_packetin(&e.os, &header) != 0) return {};
+    if (ogg_stream_packetin(&e.os, &comment) != 0) return {};
+    if (ogg_stream_packetin(&e.os, &code) != 0) return {};
+    e.flush();
     // Frames are samples per channel; the division drops a trailing partial frame.
     const long frames = static_cast<long>(samples.size()) / channels;
     long done = 0;
-    bool eos = false;
     // Feeds at most 1024 frames per pass. Once all frames are in, a call with 0 marks the end of
     // the stream. The loop stops when a page flagged end-of-stream comes out.
-    while (!eos) {
+    while (!e.eos) {
         const long n = std::min(1024L, frames - done);
         if (n > 0) {
-            float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+            float** buf = vorbis_analysis_buffer(&e.vd, static_cast<int>(n));
             // Deinterleaves and scales to -1..1, so sample 16384 becomes 0.5.
             for (long i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
                     buf[c][i] = samples[static_cast<size_t>((done + i) * channels + c)] / 32768.0f;
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
             done += n;
-        } else {
-            vorbis_analysis_wrote(&vd, 0);
-        }
+        }
+        // n is 0 once all frames are in, which makes this the end-of-stream call.
+        if (vorbis_analysis_wrote(&e.vd, static_cast<int>(n)) != 0) return {};
         // Drains every ready block through the bitrate manager into packets, then into full pages.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (vorbis_analysis_blockout(&e.vd, &e.vb) == 1) {
+            if (vorbis_analysis(&e.vb, nullptr) != 0) return {};
+            if (vorbis_bitrate_addblock(&e.vb) != 0) return {};
             ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op) != 0) {
-                ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &og) != 0) {
-                    append(out, og.header, og.header_len);
-                    append(out, og.body, og.body_len);
-                    if (ogg_page_eos(&og) != 0) eos = true;
-                }
+            ogg_page og;
+            while (vorbis_bitrate_flushpacket(&e.vd, &op) != 0) {
+                if (ogg_stream_packetin(&e.os, &op) != 0) return {};
+                while (ogg_stream_pageout(&e.os, &og) != 0) e.page(og);
             }
         }
         // After the end-of-stream call, the loop flushes anything still held and stops even if no
         // page carried the end flag.
-        if (n <= 0 && !eos) {
-            while (ogg_stream_flush(&os, &og) != 0) {
-                append(out, og.header, og.header_len);
-                append(out, og.body, og.body_len);
-            }
-            eos = true;
-        }
-    }
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
-    return out;
+        if (n <= 0 && !e.eos) {
+            e.flush();
+            e.eos = true;
+        }
+    }
+    return std::move(e.out);
 }
 
 std::vector<std::uint8_t> encode_wav(const std::vector<std::int16_t>& samples, int channels, int rate,
@@ -155,10 +181,14 @@
     // result.
     SNDFILE* f = sf_open_virtual(&io, SFM_WRITE, &info, &m);
     if (f == nullptr) return {};
-    // The count is in frames, not samples. Closing before returning lets libsndfile finish and
-    // patch its header into m.
-    sf_writef_short(f, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
-    sf_close(f);
+    // The count is in frames, not samples.
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+    const bool written = sf_writef_short(f, samples.data(), frames) == frames;
+    // Closing lets libsndfile finish and patch its header into m. It runs after a short write
+    // too, because it also frees the handle.
+    const bool closed = sf_close(f) == 0;
+    // m.failed catches a lost write that neither result reports.
+    if (!written || !closed || m.failed) return {};
     return m.bytes;
 }
 
